When a ledger run adds its contacts and then fails before the first gift records are committed, the new contacts stay in the file with no records behind them. Such a failed run should leave no new contacts, and the result should report zero contacts added whenever a run fails.

`addContacts` ends with its own `m_t.commit()`, and `run` calls `addRecords` only after that. If `addRecords` then returns false before it has committed anything, a rollback can no longer reach the contacts, because their transaction is already closed. `run` also passes `result.contacts` straight to `addContacts`, so a failed run still reports the number it drew, while `result.records` is assigned only at the end.

I want the contacts to share a transaction with the first records. `Transaction` commits nothing by itself, and a write opens a transaction that stays open until the caller commits or rolls back. Dropping the commit in `addContacts` is therefore enough to join the two steps. The alternative is to check whether `addRecords` would refuse the count before adding contacts, but that covers only refusals known in advance, and a failing first insert would still strand the contacts. This approach relies on `addRecords` committing after its last row and on `generateLedger` rolling back when `run` returns false. Both are probably so, but I have to check them. The cost is a larger first transaction, since up to 50,000 contacts now wait for the first record commit.

Take an empty ledger and a `count` of 40,000, where `wantedContacts` is 1,000. If `addRecords` fails on its first insert, the present code leaves 1,000 contacts in the file and 1,000 in `result.contacts`. With the new code the rollback removes those contacts and `result.contacts` stays at 0. With a `count` of 0, `wantedContacts` is 0 and `addRecords` is skipped, so no contact is waiting for a commit.

If a later batch fails after an earlier one was committed, the contacts stay, which is right because stored records name them. `result.contacts` is still 0 then, just as `result.records` is, so I state in a comment that both are set only on success. The progress line keeps its text and its place, so it can still announce contacts that a failure then takes back. A test should make the record step fail on a ledger that needs more contacts, then check that the row count of `wlryb` is unchanged and `result.contacts` is 0. A second test should check that a successful run still stores its contacts.

@@ -232,11 +232,8 @@
     }
     if (!values.isEmpty() && !insertBatch(QStringLiteral("wlryb"), columns, 4, values, error))
         return false;
-    // Contacts are committed before any record refers to them.
-    if (!m_t.commit()) {
-        error = m_t.SQLErrText;
-        return false;
-    }
+    // Not committed here: the contacts go in with the first commit of records, so that a run
+    // failing before it leaves no contacts without records behind.
     return true;
 }
 
@@ -374,13 +371,17 @@
     clock.start();
     // About forty records per contact, as a family ledger of many years has.
     const qint64 wantedContacts = count == 0 ? 0 : std::clamp<qint64>(count / 40, 20, 50'000);
-    if (!addContacts(wantedContacts, result.contacts, error))
+    qint64 contactsAdded = 0;
+    if (!addContacts(wantedContacts, contactsAdded, error))
         return false;
     m_progress
-        << QStringLiteral("  %1 contacts added, %2 in the ledger").arg(result.contacts).arg(m_contacts.size())
+        << QStringLiteral("  %1 contacts added, %2 in the ledger").arg(contactsAdded).arg(m_contacts.size())
         << Qt::endl;
+    // Commits the contacts together with its first records.
     if (count > 0 && !addRecords(count, error))
         return false;
+    // Both counts are set only on success; a failed run reports none.
+    result.contacts = contactsAdded;
     result.records = count;
     result.seconds = clock.nsecsElapsed() / 1e9;
     return true;
